The start picture is always shown at its own size, centred on the screen. When the screen is narrower or lower than the picture, the outer parts are simply cut off, so whoever runs the editor at a small configured size sees only the middle of it. When the picture does not fit, please show the whole of it, reduced to fit the screen with its proportions kept and centred on black. A picture that already fits should appear exactly as it does now, at its own size and in the same position, without being enlarged.

show_start_picture clears the back buffer and passes start_picture to show_bitmap at half the difference between screen size and picture size. If the picture is larger than the screen, that difference is negative, so the picture starts left of or above the back buffer. show_bitmap's contract is to leave out whatever falls outside, so nothing is overwritten, but the borders of the picture are lost. The game sets a fixed 640 x 480 mode, whereas the editor uses a configured size, so the editor is where this probably matters most.

Take a 640 x 480 picture on a 400 x 300 screen. The present position is (-120, -90), and only picture columns 120 to 519 and rows 90 to 389 appear. With the new code the picture becomes 400 x 300 and is placed at (0, 0). Its first column comes from picture column 0 and its last from picture column 639, so the whole extent is represented.

The reduced size needs one factor for both directions, otherwise the picture is distorted. fit_inside compares the proportions of picture and back buffer by cross multiplication, which avoids floating point. If the picture is relatively wider, the width is set to the buffer's width and the height follows; otherwise the height is set and the width follows. For 640 x 480 on a 500 x 300 screen, the products are 192000 and 240000, so the height is the limit. The result is 400 x 300 at (50, 0), with 50 black columns on each side. The products are formed in 64 bits, as parallax already does for its offset.

I choose the nearest picture pixel for every screen pixel instead of averaging neighbours. Pictures are stored in the display's pixel format with 2, 3 or 4 bytes per pixel, and averaging would require splitting each pixel into its colour channels for every format. Copying bytes_per_pixel bytes works for all three depths alike. The cost is that fine lines in the picture can become uneven or vanish, which I accept for a start picture. Sampling at the middle of each screen pixel keeps the picked columns and rows balanced between opposite edges, and the index always stays below the picture's own size.

Another option is to reduce start_picture once, right after loading it. I decide against that because the loaded picture is kept for later calls, and the editor's window can be resized: a copy reduced for a small window would stay small in a larger one. Working out the size on each call follows the current back buffer. The per-pixel work is small for a picture that is shown only now and then. I also leave show_bitmap alone, because the editor's map and panels and the menu rely on it copying pixels one to one.

A picture that fits in both directions, including one of exactly the screen's size, gets its own size back from fit_inside and still goes through the same show_bitmap call with the same coordinates. I deliberately do not enlarge: a 640 x 480 picture on an 800 x 600 screen stays at (80, 60). An extremely flat or narrow picture could round down to zero in one direction, so that side is kept at one pixel or more.

The reduced picture is written straight into the back buffer, so its size and position are both derived from back_buffer and no further clipping is needed. The buffer is cleared beforehand, which makes the uncovered margins black. show_bitmap presents the back buffer itself, so the new branch has to call update_screen to do the same; otherwise callers such as the lobby and the menu would not see the picture until something else presented it.

A test should set up a small back buffer and a picture with distinct corner colours, then check that the corners appear in the reduced picture and that the margins are black. It should cover a picture that is too wide, one that is too high, and one that fits exactly, where the output must match the picture byte for byte. Running these at 2, 3 and 4 bytes per pixel would pin down the copying as well.

@@ -1,6 +1,7 @@
 // Drawing on the back buffer and into views.
 #include "gfx/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/realm.h"
@@ -23,6 +24,29 @@
     if (offset < 0) offset = 0;
     if (offset > range) offset = range;
     return (int32_t)offset;
+}
+
+struct extent {
+    int32_t width;
+    int32_t height;
+};
+
+// The size at which the whole picture lies inside `box` with its proportions
+// kept: its own size if it fits, otherwise reduced until it does. Never
+// larger than the picture, and at least one pixel each way.
+extent fit_inside(const bitmap *bmp, const bitmap *box) {
+    const int64_t w = bmp->width;
+    const int64_t h = bmp->height;
+    if (w <= box->width && h <= box->height) return {bmp->width, bmp->height};
+    if (w * box->height >= h * box->width)  // the width is the tighter limit
+        return {box->width, std::max<int32_t>(1, (int32_t)(h * box->width / w))};
+    return {std::max<int32_t>(1, (int32_t)(w * box->height / h)), box->height};
+}
+
+// The source pixel under the middle of pixel i when `from` pixels are
+// reduced to `to`; always less than `from`.
+int32_t nearest_pixel(int32_t i, int32_t from, int32_t to) {
+    return (int32_t)((2 * (int64_t)i + 1) * from / (2 * (int64_t)to));
 }
 
 }  // namespace
@@ -65,6 +89,18 @@
     update_screen();
 }
 
+// Copies the picture, reduced to `size`, into the back buffer at (x, y). The
+// reduced picture must lie inside the back buffer; it is not presented.
+static void copy_reduced(const bitmap *bmp, extent size, int x, int y) {
+    const int bpp = bytes_per_pixel;
+    for (int32_t row = 0; row < size.height; row++) {
+        const uint8_t *src = bmp->rows[nearest_pixel(row, bmp->height, size.height)];
+        uint8_t *dst = back_buffer.rows[y + row] + (size_t)x * bpp;
+        for (int32_t col = 0; col < size.width; col++, dst += bpp)
+            memcpy(dst, src + (size_t)nearest_pixel(col, bmp->width, size.width) * bpp, (size_t)bpp);
+    }
+}
+
 void clear_screen() {
     const size_t row_bytes = (size_t)back_buffer.width * bytes_per_pixel;
     for (int32_t i = 0; i < back_buffer.height; i++) memset(back_buffer.rows[i], 0, row_bytes);
@@ -78,8 +114,15 @@
         start_picture_loaded = true;
     }
     clear_screen();
-    show_bitmap(&start_picture, (screen_width - start_picture.width) / 2,
-                (screen_height - start_picture.height) / 2);
+    extent size = fit_inside(&start_picture, &back_buffer);
+    if (size.width == start_picture.width && size.height == start_picture.height) {
+        show_bitmap(&start_picture, (screen_width - start_picture.width) / 2,
+                    (screen_height - start_picture.height) / 2);
+        return;
+    }
+    copy_reduced(&start_picture, size, (back_buffer.width - size.width) / 2,
+                 (back_buffer.height - size.height) / 2);
+    update_screen();
 }
 
 void screen_setup() {
